The grid editing tests check most rules on the stock table only. For the piece table they cover a key other than Enter in the last row and the editor named by a click on two cells of row 1. Nothing checks that Enter wraps after its last column, that its totals refresh, or that a click fills its empty cells from above.

The two tables have different numbers of columns, so a stock result proves little for pieces. Please check these shared rules on both tables, including committing a type name once it has been added, and check the piece titles in the header row.

TableKeyPress, OnGridClick and CommitTypeEditor in grid_editing.h take a TableGrid of either kind, and the two kinds do not have the same shape. The stock table has seven columns and its Comment column is number 6. The piece table has six columns and its Comment column is number 5. Any rule that depends on the last column, or on the meaning of a column number, can therefore be right for one table and wrong for the other.

The present tests hardly use that difference. In the Enter test, the piece grid gets a single key press with enter set to false, at column 2 of row 3 in a grid of four rows. That proves the growth from 4 to 14 rows and that the current row stays 3. It says nothing about Enter on a piece row, and TotalPartsData has no part in it.

The click test has the same gap. Its piece section clicks the Comment and Type cells of row 1 and compares only the returned ListEditor. Row 1 takes nothing from the header, so these clicks cannot show whether an empty piece cell is filled from the row above.

Column 5 is a good example of what can go wrong. It is PieceColumn::Comment and also StockColumn::Priority, so code that looked only at the number would open the priority editor on a piece comment. The present check for ListEditor::None on that cell guards against this in row 1, and I want to keep that guarantee while extending it to a row that is filled from above.

Enter has a similar trap. Suppose the wrap were tied to column 6 for both kinds. On a piece grid, Enter at column 5 would then ask for column 6, SetCurrent would clamp that to 5, and the cursor would never leave the row. The present piece press with enter false at column 2 would still give 14 rows and row 3, so the test would pass despite the fault.

I could copy each stock test and rewrite it for pieces, but two copies drift apart. I prefer a googletest fixture with TableKind as its parameter, so that each shared rule is written once and runs for both kinds. A plain loop over the kinds would also work, but a parameterised test reports Stocks and Pieces as separate results, and a failing ASSERT for one kind does not stop the other.

The fixture, BothTablesEditing, holds what differs between the kinds: the last column, the editor expected for a column, a completely filled row, and the choice between TotalSheetsData and TotalPartsData. The tests still build their own TableGrid and set the current cell themselves, in keeping with the rest of the file. The Type column has the same number in both tables, but I still select it by kind so that no test relies on that coincidence.

The filled row has length 100 and quantity 2 in both tables. For pieces I set the maximum quantity to 2 as well, so it agrees with the quantity. I expect TotalOfParts to accept that, and the totals should then be length 200 and quantity 2, the same as for stocks. One set of expectations therefore serves both kinds.

The Enter test starts at column 0 of row 3 in a grid of six rows and presses Enter until the cursor stands on the last column. During that walk the row must stay 3 and the length total must keep its initial text "0", because totals are recomputed only on a wrap. The next press must put the cursor at column 0 of row 4 and give a length total of "200". I use six rows so that neither row 3 nor row 4 is the last one, which keeps growth out of this test, and the row count must still be 6 at the end.

Growth gets its own test, which takes over the present piece check and runs it for both kinds. In a grid of four rows, a key other than Enter at column 2 of row 3 gives 14 rows and leaves the cursor at column 2 of row 3. A second such key must add nothing, because row 3 is no longer the last row. Enter on the last column of row 13 must then return true, give 24 rows and move to column 0 of row 14. For pieces this last press happens at column 5, where the present test never presses a key.

For clicks, I first put text in row 0 and click each cell of the blank row 1. Every click must name the right editor, and row 1 must stay blank, which proves that the header is never copied. With an empty header that check would prove little. Clicking across row 2 after row 1 has been filled must then reproduce row 1 in every column. Under the present lines a piece click in column 5 of row 1 gives ListEditor::None. Under the new lines it still does, and the same click in row 2 must also copy "note" into the cell.

One more click case belongs here: a cell that already holds text must keep it. I give the Type cell of row 3 the text "Steel" while the cell above holds "Alu", and expect the type editor together with an unchanged "Steel". A fill that ignored the cell's own text would overwrite what the user typed, so this is worth pinning down in both tables.

The type editor and AddTypeName are meant to work in sequence: a name that is not listed is refused, the window can offer to add it, and the name can then be committed. I cover that sequence in both tables with " Wood ". The first commit must return false and leave "Alu" in the cell. After AddTypeName the same text must be accepted and stored as "Wood". The surrounding tests for AddTypeName look only at the two name vectors, so this ties the list back to the grid.

The check of the piece titles currently sits at the end of the best-dimension test, although PieceColumnTitles takes no mode at all. I move it into a test of its own with the same expected texts, and there I also write the titles with SetColumnTitles and read back row 0 of a piece grid. No existing expectation is lost by any of this: the piece checks that leave their old tests come back in the new ones with the same values or stricter ones. Since the fixture names std::string and std::vector in its own signatures, I include their headers directly, and the file comment should say that some tests run once for each table.

@@ -4,7 +4,8 @@
  * names the list editor to open. It also covers how the type and priority editors accept or reject
  * text, and how best-dimension mode retitles columns, hides totals, disables buttons and changes
  * what the totals check accepts. Each test builds TableGrid objects directly, sets rows and the
- * current cell, calls the function under test and reads the grid back.
+ * current cell, calls the function under test and reads the grid back. The BothTablesEditing tests
+ * run once for the stock table and once for the piece table.
  */
 #include "app/best_dimension_view.h"
 #include "app/grid_editing.h"
@@ -14,6 +15,9 @@
 #include "data/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace barvell::app {
 namespace {
@@ -23,6 +27,41 @@
 using data::TableGrid;
 using data::TableKind;
 using data::TableTotals;
+
+// The editing rules shared by both tables. The tables differ in their columns, so the fixture
+// answers for the kind under test what the expectations need to know about them.
+class BothTablesEditing : public ::testing::TestWithParam<TableKind>
+{
+  protected:
+    bool Stocks() const { return GetParam() == TableKind::Stocks; }
+    int LastColumn() const { return Stocks() ? StockColumn::Comment : PieceColumn::Comment; }
+    int TypeColumn() const { return Stocks() ? StockColumn::Type : PieceColumn::Type; }
+    ListEditor EditorOf(int col) const
+    {
+        if (col == TypeColumn())
+            return ListEditor::Type;
+        return Stocks() && col == StockColumn::Priority ? ListEditor::Priority : ListEditor::None;
+    }
+    // Text in every cell, with length 100 and quantity 2 in both tables.
+    std::vector<std::string> FilledRow() const
+    {
+        if (Stocks())
+            return {"A", "Alu", "100", "2", "1", "0", "note"};
+        return {"A", "Alu", "100", "2", "2", "note"};
+    }
+    data::Outcome PressEnter(TableGrid& grid, TableTotals& totals) const
+    {
+        return Stocks() ? TotalSheetsData(grid, true, totals, m_Texts)
+                        : TotalPartsData(grid, true, totals, m_Texts);
+    }
+
+    const captions::CaptionTable m_Texts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BothTablesEditing, ::testing::Values(TableKind::Stocks, TableKind::Pieces),
+                         [](const auto& kind) {
+                             return std::string(kind.param == TableKind::Stocks ? "Stocks" : "Pieces");
+                         });
 
 TEST(EnterKey, LastCellGrowsTheTableWrapsAndRefreshesTotals)
 {
@@ -45,15 +84,46 @@
     EXPECT_FALSE(TableKeyPress(sheets, true));
     EXPECT_EQ(sheets.CurrentCol(), StockColumn::Qty);
     EXPECT_EQ(sheets.CurrentRow(), 3);
-
-    // Any key typed in the last row leaves at least one row below.
-    TableGrid parts(TableKind::Pieces, 4);
-    // Row 3 is the last of four rows, so a key other than Enter adds ten rows (4 to 14) while the
-    // cursor stays where it was.
-    parts.SetCurrent(2, 3);
-    EXPECT_FALSE(TableKeyPress(parts, false));
-    EXPECT_EQ(parts.RowCount(), 14);
-    EXPECT_EQ(parts.CurrentRow(), 3);
+}
+
+TEST_P(BothTablesEditing, EnterWrapsAfterTheLastColumnAndRefreshesTotals)
+{
+    // Neither row 3 nor row 4 is the last of six rows, so nothing grows here.
+    TableGrid grid(GetParam(), 6);
+    grid.SetRow(1, FilledRow());
+    grid.SetCurrent(0, 3);
+    TableTotals totals;
+    for (int col = 1; col <= LastColumn(); ++col) {
+        ASSERT_TRUE(PressEnter(grid, totals).Ok());
+        EXPECT_EQ(grid.CurrentCol(), col);
+        EXPECT_EQ(grid.CurrentRow(), 3);
+        EXPECT_EQ(totals.length, "0") << "no totals before the wrap";
+    }
+    ASSERT_TRUE(PressEnter(grid, totals).Ok());
+    EXPECT_EQ(grid.CurrentCol(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(totals.length, "200");
+    EXPECT_EQ(totals.quantity, "2");
+}
+
+TEST_P(BothTablesEditing, AnyKeyInTheLastRowAddsTenRows)
+{
+    TableGrid grid(GetParam(), 4);
+    grid.SetCurrent(2, 3);
+    // The first key adds ten rows below row 3; for the second one row 3 is no longer the last.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(TableKeyPress(grid, false)) << press;
+        EXPECT_EQ(grid.RowCount(), 14) << press;
+        EXPECT_EQ(grid.CurrentCol(), 2) << press;
+        EXPECT_EQ(grid.CurrentRow(), 3) << press;
+    }
+    // Enter on the very last cell grows the table and wraps into the first new row.
+    grid.SetCurrent(LastColumn(), 13);
+    EXPECT_TRUE(TableKeyPress(grid, true));
+    EXPECT_EQ(grid.RowCount(), 24);
+    EXPECT_EQ(grid.CurrentCol(), 0);
+    EXPECT_EQ(grid.CurrentRow(), 14);
 }
 
 TEST(GridClick, FillsDownFromRowTwoAndNamesTheEditor)
@@ -78,12 +148,31 @@
     sheets.SetCurrent(StockColumn::Length, 1);
     EXPECT_EQ(OnGridClick(sheets), ListEditor::None);
     EXPECT_EQ(sheets.Cell(StockColumn::Length, 1), "");
-
-    TableGrid parts(TableKind::Pieces);
-    parts.SetCurrent(PieceColumn::Comment, 1);
-    EXPECT_EQ(OnGridClick(parts), ListEditor::None);
-    parts.SetCurrent(PieceColumn::Type, 1);
-    EXPECT_EQ(OnGridClick(parts), ListEditor::Type);
+}
+
+TEST_P(BothTablesEditing, ClickFillsEmptyCellsOfEveryColumn)
+{
+    TableGrid grid(GetParam(), 4);
+    // The header holds text, so a copy from it into row 1 would show.
+    grid.SetRow(0, FilledRow());
+    for (int col = 0; col <= LastColumn(); ++col) {
+        grid.SetCurrent(col, 1);
+        EXPECT_EQ(OnGridClick(grid), EditorOf(col)) << col;
+    }
+    EXPECT_TRUE(grid.RowBlank(1));
+
+    grid.SetRow(1, FilledRow());
+    for (int col = 0; col <= LastColumn(); ++col) {
+        grid.SetCurrent(col, 2);
+        EXPECT_EQ(OnGridClick(grid), EditorOf(col)) << col;
+    }
+    EXPECT_EQ(grid.Row(2), FilledRow());
+
+    // A cell with text of its own keeps it.
+    grid.SetCell(TypeColumn(), 3, "Steel");
+    grid.SetCurrent(TypeColumn(), 3);
+    EXPECT_EQ(OnGridClick(grid), ListEditor::Type);
+    EXPECT_EQ(grid.Cell(TypeColumn(), 3), "Steel");
 }
 
 TEST(ListEditors, TypeEditorTakesOnlyListedNames)
@@ -120,6 +209,20 @@
     AddTypeName(" ", items, checked);
     EXPECT_EQ(items.size(), 3u) << "a listed or empty name is not added again";
     EXPECT_EQ(checked.size(), 2u);
+}
+
+TEST_P(BothTablesEditing, RefusedTypeNameCommitsOnceAdded)
+{
+    TableGrid grid(GetParam(), 4);
+    grid.SetRow(2, FilledRow());
+    grid.SetCurrent(TypeColumn(), 2);
+    std::vector<std::string> items{"Alu", "Steel"};
+    std::vector<std::string> checked{"Alu"};
+    EXPECT_FALSE(CommitTypeEditor(grid, " Wood ", items));
+    EXPECT_EQ(grid.Cell(TypeColumn(), 2), "Alu");
+    AddTypeName(" Wood ", items, checked);
+    EXPECT_TRUE(CommitTypeEditor(grid, " Wood ", items));
+    EXPECT_EQ(grid.Cell(TypeColumn(), 2), "Wood");
 }
 
 TEST(ListEditors, PriorityEditor)
@@ -170,9 +273,18 @@
     EXPECT_FALSE(sheets.BestDimension());
     // Outside best-dimension mode the fractional quantity 3000.5 fails the totals check.
     EXPECT_FALSE(data::TotalOfSheets(sheets, totals, texts).Ok());
+}
+
+TEST(ColumnTitles, PieceTitlesFillTheHeaderRow)
+{
+    const captions::CaptionTable texts;
+    const std::vector<std::string> titles = data::PieceColumnTitles(texts);
     EXPECT_EQ(
-        data::PieceColumnTitles(texts),
+        titles,
         (std::vector<std::string>{"name", "Stocks Type", "length", "quantity", "maximum quantity", "note"}));
+    TableGrid parts(TableKind::Pieces);
+    data::SetColumnTitles(parts, titles);
+    EXPECT_EQ(parts.Row(0), titles);
 }
 
 } // namespace
